The crop geometry tests barely cover crops with no area. Stored crops with a width or height of 0 or less should be pinned as showing the whole preview. Boxes without height, or lying at or past the picture's right or bottom edge, should be pinned as giving an empty source crop, so bad values cannot reach a photo.

The arithmetic makes two promises about crops without area. On the way in, a current crop whose width or height is 0 or less counts as none, so the box covers the whole preview. On the way out, `CropBoxToSource` gives an all-zero `RECT` when nothing of the source remains. The earlier crop in the sizing table has two positive sides, and the check that expects `RECT{}` uses a box of width 0 and height 50. An implementation that tests just one side, or that tests the box before it is cut at the source's edge, could therefore get past these checks.

For the way in, I add rows to the existing table, because it already compares preview, box and minimum together. The rows keep the 3880 x 1000 JPEG and the 500 x 300 frame, so the crop is what differs from the row before them. There is one row each for a width of 0, a width of -1, a height of 0 and a height of -1, with the other side positive each time. For `RECT{400, 100, 0, 500}` the expected box is `{0, 0, 970, 250}`. Code that recognised just an all-zero crop would scale it by 0.25 to `{100, 25, 0, 125}`, a box with no width, and the present row would not notice.

For the way out, a short loop suits better, since every box has the same expected answer. It takes a box with no height, one starting exactly at the right edge, one starting exactly at the bottom edge and one past both. The box `{970, 0, 100, 100}` starts at source x 3880, so it has 0 pixels of width left although its own sides are positive. The answer has to be `RECT{}`, not a rectangle that keeps x 3880 and a height of 400. The present check on a zero width does not reach that case. I give each box a `SCOPED_TRACE`, because otherwise a failure would not say which one broke.

I leave out boxes with negative sides, because the dialog's moving and resizing probably never produce them. The stored crop is different, since it comes from the caller and its contract names values below 0. The existing expectations stay as they are, and no production code has to change, because the new checks only hold the functions to what they already promise.

@@ -45,6 +45,11 @@
       // an earlier crop, scaled and rounded, cut at the preview's edge
       {{3880, 1000}, ImageFormat::JPEG, RECT{400, 100, 4000, 2000}, 500, 300, {970, 250}, {100, 25, 870, 225},
        {110, 74}},
+      // an earlier crop with a width or height of 0 or less is none: the whole preview
+      {{3880, 1000}, ImageFormat::JPEG, RECT{400, 100, 0, 500}, 500, 300, {970, 250}, {0, 0, 970, 250}, {110, 74}},
+      {{3880, 1000}, ImageFormat::JPEG, RECT{400, 100, -1, 500}, 500, 300, {970, 250}, {0, 0, 970, 250}, {110, 74}},
+      {{3880, 1000}, ImageFormat::JPEG, RECT{400, 100, 2000, 0}, 500, 300, {970, 250}, {0, 0, 970, 250}, {110, 74}},
+      {{3880, 1000}, ImageFormat::JPEG, RECT{400, 100, 2000, -1}, 500, 300, {970, 250}, {0, 0, 970, 250}, {110, 74}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
@@ -82,6 +87,17 @@
   // Cut at the source's edge.
   EXPECT_EQ(ac::CropBoxToSource(CropBox{900, 200, 200, 100}, scale, source), (RECT{3600, 800, 280, 200}));
   EXPECT_EQ(ac::CropBoxToSource(CropBox{0, 0, 0, 50}, scale, source), (RECT{}));
+  // Nothing of the source remains: all zero, the position too.
+  const CropBox nothingLeft[] = {
+      {100, 50, 50, 0},       // no height
+      {970, 0, 100, 100},     // from the right edge on
+      {0, 250, 100, 100},     // from the bottom edge on
+      {1000, 300, 100, 100},  // past both
+  };
+  for (const CropBox& box : nothingLeft) {
+    SCOPED_TRACE(testing::Message() << box.x << ", " << box.y << ", " << box.width << " x " << box.height);
+    EXPECT_EQ(ac::CropBoxToSource(box, scale, source), (RECT{}));
+  }
 }
 
 class CropDialog : public ::testing::Test {
